The table tests assign one table to another only by copy. An existing table is never the target of a move, and the one test that moves a table builds a new object whose source stays alive. Rows held by a table point at its column set, so a mistake there could leave dangling pointers that these tests would miss. Please cover move assignment for name, handle, columns, rows and the rows held before. Please also cover moved tables whose source has been destroyed, and a moved table with a row bound to a foreign column set. Library behaviour stays as it is.

The risk in these tests is about pointers. A `sql::Record` borrows its column set, and a `sql::Table` owns both the columns and the rows it holds. Whenever a table's contents go to another object, the rows have to be rebound to the new object's columns. If a row kept the old pointer, it would work while the source lives and dangle once the source is gone.

Copies are covered well for this. Assignments are written as `assigned = people`, `people = other` or `people = same`, and all of those take an lvalue, so they select copy assignment. The test that moves a table does so through construction, with `sql::Table moved(std::move(people))`, and `people` belongs to the fixture, so it is still alive when the rows are examined. No case moves into a table that already exists.

`Table` declares no copy or move operations, so the compiler supplies them member by member. `RecordSet` declares its own copy constructor and copy assignment and no move counterparts, so moving a table moves the name but copies the record set. Today a move therefore rebinds rows just as a copy does. That is a consequence of how the class happens to be declared, and somebody who later gives `RecordSet` cheaper move operations could easily forget the rebinding. The tests should state the expectation directly.

First I want a moved table that outlives its source. I open a heap-allocated table with `id > 1`, move it into a new object, and reset the pointer before checking anything. The moved table must report the name `people`, the handle `db` and two rows, and row 1 must dump as `cid`, which is `id = 3|name = Cid|age = 41`. I use `dump(false)` rather than a single value, because the dump contains column names and so has to read the column set through the row's pointer. A stale pointer would then touch freed memory, where a check on a value found by position might never notice.

The second case does the same through move assignment, into a table made by name alone as `other`. Its input is again `id > 1`. With the present `assigned = *original`, the test expects the name `people`, two rows and `Bob` in row 0, but that says nothing about an rvalue source. With `assigned = std::move(*original)` I expect the same name and handle, the columns `id, name, age`, two rows, and row 0 dumping as `id = 2|name = Bob|age = 29` after the source has been destroyed.

A dump after destruction is strong evidence, but reading freed memory can succeed by luck. I therefore also compare addresses. After `other = std::move(people)`, both rows must return `&other.fields()` from `fields()`, next to the existing copy version that checks the same two rows. This comparison fails deterministically if the rebinding is lost, whatever the allocator does with old memory. I guard it with an `ASSERT_EQ` on the row count, since `getRecord` returns null when there is no such row.

The exception to rebinding matters as well. A row that was bound to some other column set keeps that pointer when the table is copied, and only rows that pointed at the source's own set are rebound. I replace the first row with a record on a foreign set and move the table into a new object. Row 0 must still refer to `&foreign`, and row 1 must refer to `&moved.fields()`. A move that rebinds every row blindly would fail the first of these checks. I keep this case to construction, because the copy case it mirrors is a construction too.

Finally, the target's previous contents have to go. `people` starts with two rows and `other` holds none, so `people = other` already expects a count of 0. I ask for the same from `people = std::move(other)`, and also for the name `other` and the columns `id, name`. This catches an implementation that swaps or merges only part of the state.

I considered turning the copy tests into parameterized ones that run for both kinds of assignment. That would save a few lines, but it would hide which operation each test exercises, and the self-assignment cases would not fit. Separate tests beside their copy counterparts follow the style already used here. I also assert nothing about a table after it has been moved from: its name is a moved-from string, whose value is unspecified, and pinning the rest would forbid the cheaper move that may come one day.

The opening comment of the file describes what the `CopiedTableTest` cases check and speaks only of copied rows there, so it needs a sentence about moves into new and existing tables. Nothing else has to change: `std::move` and `std::make_unique` are already in use, and the expected dumps `ada`, `bob` and `cid` come from the people fixture.

@@ -4,7 +4,8 @@
  * with the name, the connection handle, the columns and the rows held. Column arrays without a key
  * are reported but kept, while arrays with a float key are reported and dropped. CopiedTableTest
  * starts with people holding two rows. Its tests check that copied rows are separate objects
- * pointing at the new table's column set, except rows that point at some other set. The last test
+ * pointing at the new table's column set, except rows that point at some other set. Moving into a
+ * new table or into an existing one is covered too, even once the source is gone. The last test
  * limits allocations to check that a failed assignment leaves the target's columns as they were.
  */
 #include "SqlTable.h"
@@ -256,6 +257,19 @@
     EXPECT_EQ("Cid", copy.getRecord(2)->getValue("name")->asString());
 }
 
+TEST_F(CopiedTableTest, MovedTableOutlivesWhatItWasMovedFrom)
+{
+    auto original = std::make_unique<sql::Table>(db, "people", personFields);
+    EXPECT_TRUE(original->open("id > 1"));
+    sql::Table moved(std::move(*original));
+    original.reset();
+    EXPECT_EQ("people", moved.name());
+    EXPECT_EQ(db, moved.getHandle());
+    ASSERT_EQ(2, moved.recordCount());
+    // The dump names the columns, so it reads the column set that the row refers to.
+    EXPECT_EQ(cid, moved.getRecord(1)->dump(false));
+}
+
 TEST_F(CopiedTableTest, AssignmentTakesNameHandleColumnsAndRows)
 {
     auto original = std::make_unique<sql::Table>(db, "people", personFields);
@@ -270,6 +284,20 @@
     EXPECT_EQ("Bob", assigned.getRecord(0)->getValue("name")->asString());
 }
 
+TEST_F(CopiedTableTest, MoveAssignmentTakesNameHandleColumnsAndRows)
+{
+    auto original = std::make_unique<sql::Table>(db, "people", personFields);
+    EXPECT_TRUE(original->open("id > 1"));
+    sql::Table assigned("other");
+    assigned = std::move(*original);
+    original.reset();
+    EXPECT_EQ("people", assigned.name());
+    EXPECT_EQ(db, assigned.getHandle());
+    EXPECT_EQ("id, name, age", assigned.fields().toSql());
+    ASSERT_EQ(2, assigned.recordCount());
+    EXPECT_EQ(bob, assigned.getRecord(0)->dump(false));
+}
+
 TEST_F(CopiedTableTest, AssignedTableCanBeRead)
 {
     sql::Table assigned("other");
@@ -332,6 +360,17 @@
     EXPECT_EQ(&copy.fields(), copy.getRecord(1)->fields());
 }
 
+TEST_F(CopiedTableTest, RowThatRefersToAnotherColumnSetKeepsItWhenMoved)
+{
+    // As with a copy, only the row that pointed at the source's own set is rebound.
+    const sql::FieldSet foreign(partFields);
+    *people.getRecord(0) = sql::Record(foreign);
+    sql::Table moved(std::move(people));
+    ASSERT_EQ(2, moved.recordCount());
+    EXPECT_EQ(&foreign, moved.getRecord(0)->fields());
+    EXPECT_EQ(&moved.fields(), moved.getRecord(1)->fields());
+}
+
 TEST_F(CopiedTableTest, MovedTableHoldsRowsThatReferToItsColumns)
 {
     // Moving also rebinds the rows to the moved table's column set.
@@ -355,11 +394,27 @@
     EXPECT_EQ(&other.fields(), other.getRecord(1)->fields());
 }
 
+TEST_F(CopiedTableTest, MoveAssignedRowsReferToTheColumnsOfTheirNewTable)
+{
+    other = std::move(people);
+    ASSERT_EQ(2, other.recordCount());
+    EXPECT_EQ(&other.fields(), other.getRecord(0)->fields());
+    EXPECT_EQ(&other.fields(), other.getRecord(1)->fields());
+}
+
 TEST_F(CopiedTableTest, AssignmentDropsTheRowsBefore)
 {
     // Assigning from a table that holds no rows leaves people holding none.
     people = other;
     EXPECT_EQ(0, people.recordCount());
+}
+
+TEST_F(CopiedTableTest, MoveAssignmentDropsTheRowsBefore)
+{
+    people = std::move(other);
+    EXPECT_EQ(0, people.recordCount());
+    EXPECT_EQ("other", people.name());
+    EXPECT_EQ("id, name", people.fields().toSql());
 }
 
 TEST_F(CopiedTableTest, AssignmentToItselfKeepsTheRows)
